The benchmarks for the first `rand()` after `srand` time only whatever path the library picks on the current machine. The C library's own seeding and the direct form therefore cannot be compared, and neither can the vector batches. The report also does not say which of them it measured.

Time both the single-seed and the 32-seed benchmark on the automatic, reference and avx512 paths, skipping a path that the machine cannot run. Each timed row should say whether the direct form or the C library produced the values. It is fine for the benchmark names to gain a path suffix, as the noise benchmarks' names have.

`BM_first_rand_after` and `BM_first_rands_after_32` are registered without arguments, and neither of them touches the path of `FastUnit::first_rand`. Each therefore gives one row, timed on the path that is chosen when it runs, which is the automatic one unless something has pinned another. The unit has several ways of getting the value, though. The reference path calls the runtime, the direct form combines the seeded words, and the avx512 path forms batches of eight seeds in vectors. A single row cannot show what the direct form gains over the runtime, or what the vectors gain over single seeds.

There is a second problem with that row: it is ambiguous. The direct form is used only where it has been checked against the runtime. With another C library the same benchmark silently times `srand` and `rand` instead. Two reports from two machines could then differ widely, and nothing in them would explain why. `first_rand_direct_form_in_use()` answers exactly this question for the chosen path, so I want its answer printed on the row.

The noise benchmarks already take a `FastPath` as an integer argument, and `noise_paths` supplies the list through `Apply`. I follow that pattern with a list of its own, `first_rand_paths`, containing `automatic`, `reference` and `avx512`. Reusing `noise_paths` would be wrong, because it lists avx2 and avx512_ifma, which are ways of computing the noise chains and are not described for this unit. It also lacks `automatic`, which I want to keep because it is what the present rows measure and what normal callers get.

Both benchmarks need the same preparation, so I put it in one helper, `pin_first_rand_path`. It pins the path given by `state.range(0)`, and when `choose_path` refuses, it skips the row with an error and returns false. Otherwise it sets the label to "direct form" or "C library". Neither `first_rand_after` nor `first_rands_after` takes a path parameter, unlike `noise_from_seeds`, so pinning the unit is the only way to steer them from here.

The pin is process-wide and must not outlive the benchmark. Later noise benchmarks may draw their seeds through the same unit, and a leftover reference pin would slow them for no visible reason. Both functions therefore set the unit back to `automatic` after their loop. The early return needs no such step, because a refused `choose_path` changes nothing. Asking for the label before the loop has a useful side effect as well: the check against the runtime happens at first use, so it probably runs there and stays out of the timed iterations.

Take the single-seed benchmark on an x86-64 machine with glibc and AVX-512. Today it gives one row, `BM_first_rand_after`, with no label. Afterwards it gives `BM_first_rand_after/0`, `/1` and `/6`, since `automatic`, `reference` and `avx512` have the values 0, 1 and 6 in `FastPath`. Row `/1` is labelled "C library", and the other two should read "direct form". On a machine without AVX-512, row `/6` reports "path not supported here" and the other two are still timed.

The 32-seed benchmark gets the same three rows and keeps counting 32 items per iteration, so its items per second stay comparable between paths. This is where avx512 matters most, because 32 seeds make four groups of eight. For a single seed the avx512 row will probably match the automatic one, but I keep one list for both benchmarks so that their rows line up. The suffix changes the full names, so a filter that anchors the end of the old name no longer matches, while an unanchored one still does.

No unit test fits here, since the functions only measure and the paths are meant to return the same values. What deserves a look in a run is that both benchmarks print three rows, that the reference row never claims the direct form, and that an impossible path is skipped instead of being timed under the wrong name. The comment at the top of the benchmarks does not mention the first `rand()` at all, so I name it there together with its paths.

@@ -1,6 +1,6 @@
 // The randomness behind the coder: deriving a key matrix, the two noise
-// generators per chunk, and the key-stream step in its integer and its
-// decimal-string form.
+// generators per chunk, the first rand() after srand on each of its paths,
+// and the key-stream step in its integer and its decimal-string form.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -88,6 +88,11 @@
     for (FastPath p : {FastPath::reference, FastPath::avx2, FastPath::avx512, FastPath::avx512_ifma})
         b->Arg(static_cast<int>(p));
 }
+// automatic is what the library's callers get; reference is the C library's
+// own srand and rand.
+void first_rand_paths(benchmark::internal::Benchmark* b) {
+    for (FastPath p : {FastPath::automatic, FastPath::reference, FastPath::avx512}) b->Arg(static_cast<int>(p));
+}
 void noise_paths_counts(benchmark::internal::Benchmark* b) {
     for (FastPath p : {FastPath::reference, FastPath::avx2, FastPath::avx512, FastPath::avx512_ifma})
         for (int count : {1, 2, 4, 8, 16}) b->Args({static_cast<int>(p), count});
@@ -95,16 +100,32 @@
 BENCHMARK(BM_noise_gen_unix_many)->Apply(noise_paths)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_noise_from_seeds)->Apply(noise_paths_counts)->Unit(benchmark::kMicrosecond);
 
+// Pins the first-rand path a benchmark was asked for and labels its row with
+// what produces the values there; false, with the row skipped, when the path
+// is not possible. Asked before the timed loop, so that the direct form's
+// check against the C library at first use is not timed.
+bool pin_first_rand_path(benchmark::State& state) {
+    if (!platform::choose_path(FastUnit::first_rand, static_cast<FastPath>(state.range(0)))) {
+        state.SkipWithError("path not supported here");
+        return false;
+    }
+    state.SetLabel(first_rand_direct_form_in_use() ? "direct form" : "C library");
+    return true;
+}
+
 // The first rand() after srand, one seed at a time and 32 at once (as a
-// noise batch asks for its seeds).
+// noise batch asks for its seeds); on each way of computing it.
 void BM_first_rand_after(benchmark::State& state) {
+    if (!pin_first_rand_path(state)) return;
     std::uint32_t seed = 12345, sink = 0;
     for (auto _ : state) sink += first_rand_after(seed++);
     benchmark::DoNotOptimize(sink);
+    platform::choose_path(FastUnit::first_rand, FastPath::automatic);
 }
-BENCHMARK(BM_first_rand_after);
+BENCHMARK(BM_first_rand_after)->Apply(first_rand_paths);
 
 void BM_first_rands_after_32(benchmark::State& state) {
+    if (!pin_first_rand_path(state)) return;
     std::array<std::uint32_t, 32> seeds{}, out{};
     std::uint32_t next = 12345;
     for (auto _ : state) {
@@ -112,9 +133,10 @@
         first_rands_after(seeds.data(), 32, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    platform::choose_path(FastUnit::first_rand, FastPath::automatic);
     state.SetItemsProcessed(state.iterations() * 32);
 }
-BENCHMARK(BM_first_rands_after_32);
+BENCHMARK(BM_first_rands_after_32)->Apply(first_rand_paths);
 
 // Dense noise for a full block: two hardware/clock seedings and 4096 steps.
 void BM_noise_gen_dense(benchmark::State& state) {
